A merge of a plan that ran on several machines does not say which machine did what. Every result records the host that wrote it, yet merge never reads that name, so a node with a full disk or a broken driver has to be found by opening result files one by one. Please add a `--hosts` option to `merge` that prints, for each machine that left a result, how its items ended, the sizes before and after, and the items to run again with any known cause. A `--report` should then carry the same breakdown. Without the option, output stays as it is.

run_item_command stores QSysInfo::machineHostName() in the result under "host", next to the outcome and the counters. In merge_command the loop takes "cause" and "counters" from the result, but the report entry gets no host and the printed text has none either. The information is already on disk for every item that has a result, and what is missing is only the reading side.

This matters most for failures. When an outcome did not finish well, the branch in the loop sets failed and appends the index to retry, and it adds no line of its own to the output. The cause goes into the report entry only. Someone who sees exit status 1 after a large array therefore has to write a report, find the failed entries, and then open the individual result files to learn whether they share a machine. That last question is the useful one on a cluster, because resubmitting to the same bad node fails again.

I want this behind an option and not in the default output. The help text describes merge as printing what a local run of the same files would print, and a local run has no machines to compare. Scripts may also read that text, so a plain merge must stay exactly as it is. An option called --hosts says what it adds, and it fits beside --report and --retry-list.

The grouping belongs in merge_command's existing pass over the items. A second pass would read every result file again, and a result could change between the two readings, so the breakdown could disagree with the totals. Inside the loop the result and its Verdict are already at hand. One block just before report_items.append(entry) can do all of it: it skips items whose status is ResultFile::Missing, since nobody can say which machine should have run them, and handles every other item once.

For the amounts I give each machine its own RunState inside a small HostTally struct. The function counter already maps the names in COUNTERS to RunState fields, so the per-machine sums use the same list as the totals and cannot drift from them. The alternative is a pair of size fields filled by hand, but that would spell two counter names a second time. RunState holds atomics and cannot be copied, which rules out a QMap or QHash of these structs. A std::map constructs its values in place through operator[], so it works, and it also keeps the machines sorted by name, which makes the output deterministic.

With per-machine sums, the loop that adds counters would exist twice, and the loop that writes them to JSON would exist three times, counting the one in run_item_command. I move both into helpers, counters_json and add_counters. The behaviour for existing callers does not change: the names and the conversion to qint64 are the same, and a counter absent from a result still adds 0. The report still adds total_videos separately, because that number comes from the size of the plan.

Each item must land in exactly one of four counts. A result that counts and finished well is skipped when its status is "skipped" and done otherwise, so an existing output is counted as done, and the help says so. A result that counts but did not finish well is failed, which includes "not verified". A result with a problem is "not done", the status it already has in the report. Only results that count contribute their counters, which is the rule the main loop applies as well. It follows that the per-machine counters add up to the run's counters.

Results that do not count still deserve a machine. If the output recorded by one node is missing, the node that claimed to have written it is what the user wants to know. An unusable file has probably no readable fields at all, and an edited one may lack the name or hold something that is not text. In those cases toString gives an empty string, and I group the result under "unknown host". Dropping it would be worse, because the counts would then no longer cover every item that has a result file.

Take a plan of two items. Item 0 is done on node1 with original_size_total 4194304 and final_size_total 1048576. Item 1, /data/b.mkv, failed on node2 with the cause "No space left on device". Today merge prints the history and the statistics, then exits with 1, and the loop's failure branch contributes no line that names item 1 or node2. With --hosts the same text is followed by a node1 line reading "1 done, 0 skipped, 0 failed, 0 not done, 4.00 MB → 1.00 MB", then a node2 line with 1 failed, and under it "Item 1, failed: /data/b.mkv (No space left on device)".

Now suppose a third item whose result on node1 has a problem because its output has gone. Today it appears in the list of missing items as not done, with the reason but without a machine. That line stays, and the node1 line now also says "1 not done", with the item and the same reason beneath it. The repetition is acceptable, since the two lists answer different questions, and a per-machine list that left such items out would understate a node's trouble. The size totals of node1 do not move, because the result does not count.

The text has one formatting trap. Host names, paths and causes come from files and may contain a percent sign followed by a digit, which a chain of arg calls would treat as a placeholder. The machine line therefore passes all its values in a single arg call. The item line inserts the index first and then the status and the source together, and the cause is appended as a separately built string.

The --retry-list output is meant to be fed to sbatch, so it cannot carry extra lines. Accepting --hosts beside it and printing no breakdown would be a silent surprise. I refuse the pair with a usage error before the plan is read, and the usage line shows the two as alternatives. Combining --hosts with --report is allowed and useful.

In the report, --hosts adds a "host" key to each item that has a result file, and a top-level "hosts" array with the four counts, the indexes to run again and the counters of each machine. An array of objects keeps the sorted order and avoids using machine names as keys. When the option is absent neither key is written, so a program that reads the report today gets the same document. A plan without any results yields an empty array in the report and no machine lines on the console. The exit status depends on failed, not_counted and missing as before, because the breakdown touches none of them.

Tests should build a plan with results from two hosts and check the counts, the item lines and the causes. They should also pin that the per-machine counters add up to the report's counters, that a result without a host name appears as "unknown host", and that an item without a result appears under no machine. One more case should check that --hosts with --retry-list is a usage error, and another that a merge without --hosts writes neither new key. main.cpp only forwards the arguments after the command name, so the option needs nothing there.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace korva::cli {
@@ -112,7 +113,7 @@
 // The arrays of 1000 and the form of the lines are spelled out here, so this text must change
 // along with what retry_lines prints.
 const char* const MERGE_HELP =
-    "Usage: korva-encoder-cli merge PLAN.jsonl [--report FILE] [--retry-list] [--path-map FROM=TO]...\n"
+    "Usage: korva-encoder-cli merge PLAN.jsonl [--report FILE] [--retry-list | --hosts] [--path-map FROM=TO]...\n"
     "Prints the history of every item of the plan that has a result, in plan order,\n"
     "with the closing lines and the statistics of a local run of the same files, and\n"
     "lists the items without a result (never run, or stopped) and those whose result\n"
@@ -122,6 +123,12 @@
     "run again (failed, without a result or not counted): one line per array of up\n"
     "to 1000 items, its task ids comma-separated, then \"--offset N\" past the first\n"
     "thousand, for sbatch --array=TASKS ... run-item PLAN [--offset N].\n"
+    "--hosts adds a line for each machine that left a result: how many of its items\n"
+    "are done (or were already there), skipped, failed (or not verified) and not done\n"
+    "(their result does not count), and the sizes before and after. Its items to run\n"
+    "again follow, with the cause when one is known. With --report the same goes into\n"
+    "the report, and every item with a result names its machine. It does not go with\n"
+    "--retry-list.\n"
     "--path-map FROM=TO looks for the outputs as run-item --path-map does.\n"
     "\n"
     "Exit status: 0 every item done or skipped, 1 an item failed, its output was not\n"
@@ -207,6 +214,110 @@
     QString status;
     QString problem;
 };
+
+// The amounts of a run under the names of COUNTERS, in the form that results and reports share.
+QJsonObject counters_json(RunState& run)
+{
+    QJsonObject counters;
+    for (const char* name : COUNTERS)
+        counters.insert(QLatin1String(name), static_cast<qint64>(counter(run, QLatin1String(name)).load()));
+    return counters;
+}
+
+// Adds the counters of one result to those of the run. Two results with encoded_videos 1 each
+// bring the total to 2. A counter absent from a result adds 0.
+void add_counters(RunState& run, const QJsonObject& result)
+{
+    const QJsonObject counters = result.value(QLatin1String("counters")).toObject();
+    for (const char* name : COUNTERS)
+        counter(run, QLatin1String(name)) += counters.value(QLatin1String(name)).toInteger();
+}
+
+// What one machine did for the plan, from the results that carry its name. Every such result is in
+// exactly one of the four counts.
+struct HostTally {
+    int done = 0;  // with the outputs that were already there
+    int skipped = 0;
+    int failed = 0;    // with the outputs that were not verified
+    int not_done = 0;  // the result does not count
+    // Only the counters are used; they hold the sums over the results that count.
+    RunState run;
+    // The failed and the not done items in plan order: their indexes, and a line for each.
+    QList<int> retry;
+    QStringList retry_text;
+};
+
+// By machine name, so the order does not depend on which item ran where. The values are built in
+// place: a RunState cannot be copied.
+using HostTallies = std::map<QString, HostTally>;
+
+// The machine that wrote a result. One that does not read, or that names no machine, still has to
+// show up somewhere, so it gets a name of its own.
+QString host_name(const QJsonObject& result)
+{
+    const QString host = result.value(QLatin1String("host")).toString();
+    return host.isEmpty() ? QStringLiteral("unknown host") : host;
+}
+
+// Enters one item that has a result file into the tally of its machine.
+void tally_item(HostTally& tally, const PlanItem& item, const Verdict& verdict, const QJsonObject& result)
+{
+    // The same rule as for the totals of the run: a failed item's counters are summed, those of a
+    // result that does not count are not.
+    const bool counts = verdict.problem.isEmpty();
+    if (counts)
+        add_counters(tally.run, result);
+    if (counts && finished_well(verdict.status)) {
+        ++(verdict.status == QLatin1String("skipped") ? tally.skipped : tally.done);
+        return;
+    }
+    ++(counts ? tally.failed : tally.not_done);
+    tally.retry << item.index;
+    QString line = QStringLiteral("   Item %1, %2: %3").arg(item.index).arg(verdict.status, item.source);
+    const QString why = counts ? result.value(QLatin1String("cause")).toString() : verdict.problem;
+    if (!why.isEmpty())
+        line += QStringLiteral(" (") + why + QLatin1Char(')');
+    tally.retry_text << line;
+}
+
+// The lines --hosts prints: one per machine, each followed by its items to run again.
+QStringList host_lines(const HostTallies& tallies)
+{
+    QStringList lines;
+    for (const auto& [host, tally] : tallies) {
+        // One arg call for all of them, so a "%2" inside a machine's name is not taken for a
+        // placeholder.
+        lines << QStringLiteral("💻 %1: %2 done, %3 skipped, %4 failed, %5 not done, %6 → %7")
+                     .arg(host, QString::number(tally.done), QString::number(tally.skipped),
+                          QString::number(tally.failed), QString::number(tally.not_done),
+                          format_size(tally.run.original_size_total.load()),
+                          format_size(tally.run.final_size_total.load()));
+        lines << tally.retry_text;
+    }
+    return lines;
+}
+
+// The same for the report, with all the counters of each machine. Not const, because counter hands
+// out fields that can be changed.
+QJsonArray hosts_json(HostTallies& tallies)
+{
+    QJsonArray hosts;
+    for (auto& [host, tally] : tallies) {
+        QJsonArray retry;
+        for (const int index : tally.retry)
+            retry.append(index);
+        hosts.append(QJsonObject{
+            {QStringLiteral("host"), host},
+            {QStringLiteral("done"), tally.done},
+            {QStringLiteral("skipped"), tally.skipped},
+            {QStringLiteral("failed"), tally.failed},
+            {QStringLiteral("not_done"), tally.not_done},
+            {QStringLiteral("retry"), retry},
+            {QStringLiteral("counters"), counters_json(tally.run)},
+        });
+    }
+    return hosts;
+}
 
 // Sorts a result file into no result, one that does not count, or one whose recorded outcome is
 // taken over as it stands. Refused files must be handled by the caller first, as merge_command
@@ -392,14 +503,13 @@
         return ExitStopped;  // no result: the merge lists it, and running it again completes it
     // The context was made for this one item, so these are the item's own amounts and merge can
     // simply add them up.
-    QJsonObject counters;
-    for (const char* name : COUNTERS)
-        counters.insert(QLatin1String(name), static_cast<qint64>(counter(ctx.run, QLatin1String(name)).load()));
+    const QJsonObject counters = counters_json(ctx.run);
     QJsonObject result{
         {QStringLiteral("index"), *index},
         {QStringLiteral("source"), item.source},
         {QStringLiteral("output"), item.output},
         {QStringLiteral("outcome"), outcome},
+        // merge --hosts groups the results by this name.
         {QStringLiteral("host"), QSysInfo::machineHostName()},
         {QStringLiteral("counters"), counters},
         {QStringLiteral("history"), QJsonArray::fromStringList(lines_of(view.history_text()))},
@@ -439,6 +549,7 @@
     std::optional<QString> report;
     QStringList maps;
     bool retry_list = false;
+    bool hosts = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -447,6 +558,8 @@
         }
         if (a == QLatin1String("--retry-list")) {
             retry_list = true;
+        } else if (a == QLatin1String("--hosts")) {
+            hosts = true;
         } else if (a == QLatin1String("--path-map")) {
             if (i + 1 >= arguments.size() || arguments[i + 1].indexOf(QLatin1Char('=')) <= 0)
                 return usage_error(QStringLiteral("--path-map needs FROM=TO"), command);
@@ -463,6 +576,10 @@
     }
     if (positional.size() != 1)
         return usage_error(QStringLiteral("merge needs PLAN.jsonl"), command);
+    // The retry list is read by scripts and holds nothing but indexes, so there is no place for the
+    // machines in it.
+    if (hosts && retry_list)
+        return usage_error(QStringLiteral("--hosts does not go with --retry-list"), command);
     const QString plan_path = QFileInfo(positional[0]).absoluteFilePath();
     QString error;
     const auto plan = read_plan(plan_path, &error);
@@ -491,6 +608,7 @@
     QJsonArray report_items;
     bool failed = false;
     bool not_counted = false;
+    HostTallies tallies;  // stays empty without --hosts
     for (const PlanItem& item : items) {
         const ResultFile file = read_result(result_path(plan_path, item.index));
         // One refused file stops the whole merge, even when other items have good results.
@@ -518,6 +636,12 @@
             entry.insert(QStringLiteral("reason"), problem);
         else if (result.value(QLatin1String("cause")).isString())
             entry.insert(QStringLiteral("cause"), result.value(QLatin1String("cause")));
+        // An item without a result belongs to no machine: nothing says where it was to run.
+        if (hosts && file.status != ResultFile::Missing) {
+            const QString host = host_name(result);
+            entry.insert(QStringLiteral("host"), host);
+            tally_item(tallies[host], item, verdict, result);
+        }
         report_items.append(entry);
         // The two branches that continue keep such items out of the totals and the history. A
         // missing result alone leads to exit status 3.
@@ -540,11 +664,7 @@
             failed = true;
             retry << item.index;
         }
-        const QJsonObject counters = result.value(QLatin1String("counters")).toObject();
-        // Two results with encoded_videos 1 each bring the total to 2. A counter absent from a
-        // result adds 0.
-        for (const char* name : COUNTERS)
-            counter(run, QLatin1String(name)) += counters.value(QLatin1String(name)).toInteger();
+        add_counters(run, result);
         for (const QJsonValue& line : result.value(QLatin1String("history")).toArray())
             history << line.toString();
     }
@@ -569,19 +689,24 @@
         print(stdout, (history.isEmpty() ? QString() : history.join(QLatin1Char('\n')) + QLatin1Char('\n')) + stats);
         if (!missing.isEmpty())
             print(stdout, missing.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // Nothing without --hosts, or when no item has a result yet.
+        const QStringList machines = host_lines(tallies);
+        if (!machines.isEmpty())
+            print(stdout, machines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
     if (report) {
-        QJsonObject counters;
-        for (const char* name : COUNTERS)
-            counters.insert(QLatin1String(name), static_cast<qint64>(counter(run, QLatin1String(name)).load()));
+        QJsonObject counters = counters_json(run);
         // Added by hand because it is not one of COUNTERS: it comes from the size of the plan.
         counters.insert(QStringLiteral("total_videos"), static_cast<qint64>(run.total_videos.load()));
-        const QJsonObject document{
+        QJsonObject document{
             {QStringLiteral("items"), report_items},
             {QStringLiteral("counters"), counters},
             {QStringLiteral("history"), history.join(QLatin1Char('\n')) + QLatin1Char('\n')},
             {QStringLiteral("stats"), stats},
         };
+        // Written even when empty, so a reader that asked for it always finds the key.
+        if (hosts)
+            document.insert(QStringLiteral("hosts"), hosts_json(tallies));
         // A report that cannot be written gives status 1 even when every item is done.
         if (!write_report(document, *report, &error)) {
             print(stderr, QStringLiteral("%1: could not write the report %2: %3\n")
